The geometry tests check what each operation damages only for a surface that lies wholly on the screen, where its full area and the part actually drawn are the same rectangle. Damage that reaches beyond the drawn part would therefore go unnoticed. Please have the damage checks for hidden, clean and dirty surfaces also cover surfaces that stick out over the top left and bottom right corners of the screen. Hiding such a surface, and moving, resizing or restacking a clipped one, should likewise be shown to damage just the part that was drawn.

The three table tests run each entry of OPERATIONS on a surface made with {10, 20, 100, 50} and compare the damage with AT_FIRST, which is {10, 20, 110, 70}. The comment above the table says so itself: every case runs at AT_FIRST, so AT_FIRST is the only damage that can appear. That makes the expectation simple, but it also fixes the one property that decides how much these tests can see.

A surface has two rectangles that matter here. Its area is where it lies in screen coordinates, and its drawing_area is that area cropped to the screen and to the clip. The declaration of fs_damage_surface promises screen damage of the drawing_area. For a surface at 10, 20 with a size of 100 x 50 on a 320 x 240 screen, both rectangles are {10, 20, 110, 70}, so the table tests cannot tell which of the two an operation has reported.

The difference shows as soon as the surface crosses an edge. Placed at -10, -20 with the same size, its area is {-10, -20, 90, 30}, while its drawn part is {0, 0, 90, 30}. A resize that damaged the area would pass all three tests today, because they never leave the inside of the screen. With the second start, the same mistake gives {-10, -20, 90, 30} against an expected {0, 0, 90, 30}, and the comparison fails. Regions hold signed 16-bit coordinates, so the negative edges would not vanish by themselves.

I want the far edges covered as well, since clamping to zero and clamping to the screen's size are separate steps. A surface at 300, 230 has the area {300, 230, 400, 280} and the drawn part {300, 230, 320, 240}. Together, the two corners exercise all four edges with only two extra starts. Keeping the present place as the first start means that no existing check is lost.

So I describe a start as a name, a Place and the Rect that is expected to be drawn, and put the three of them in a table beside OPERATIONS. I write the drawn part out by hand instead of computing it with fs_crop_area. An expectation derived from the program's own cropping would follow any error in that cropping, whereas a literal rectangle stays independent of it.

The three tests then need every operation from every start. Nesting a second loop in each of them would repeat the same two headers and the same trace three times. A small function template, for_each_case, does the iteration once and hands the operation and the start to a lambda. Its SCOPED_TRACE joins both names, so a failure tells which operation went wrong and from which start, not just the operation as now.

I also consider adding the off-screen places as separate tests and leaving the table alone. That would mean picking a few operations by hand, and a row added to OPERATIONS later would not get the new coverage. With starts as a second dimension, a new row is tried at each corner without further work. The cost is three times as many small cases, which I accept for surfaces this small.

The expected damage must remain one rectangle for this to work. The move to 200, 100 differs from every start, so it is always a real move, and the present cases already establish that only the old place is damaged. The resize to 30 x 30 keeps the corner, so the new drawn part lies within the old one at all three starts. At the top left it becomes {0, 0, 20, 10}, which is inside {0, 0, 90, 30}. The expectation therefore holds whether or not the new place is reported too.

I leave out a start that is wholly off the screen. Its drawn part is empty, and the clean-surface test relies on settle having cleared SURFACE_DIRTY first. Whether a pass clears that flag for a surface with nothing to draw still has to be checked, and I do not want to pin it down by accident. In the hidden test I also compare drawing_area with the start's rectangle before the operation runs, so a wrong crop is reported as such and not as wrong damage.

Hiding is not a row of the table, and it does not fit there, because it leaves the dirty flag as it was while the table expects damage and dirtiness to go together. It gets its own test. The surface is moved to -10, -20, shown, rendered and hidden, which must damage {0, 0, 90, 30}. Then a clip of 50, 0, 20, 240 is set and the same steps are repeated, which must damage {50, 0, 70, 30}. show_clean settles in between, so the first damage and that of the clip change are gone before the second hide.

A clip cuts drawing_area just as the screen does, so a clipped surface needs the same check. I do not make it a fourth start, because setting a clip already marks a hidden surface dirty, and the hidden test expects untouched flags after the operations that do not damage. In a separate test, a clip of 50, 0, 20, 60 leaves {50, 20, 70, 60} of the surface. A move to 60, 10 must damage exactly that, a resize to 5 x 5 then damages {60, 10, 70, 60}, and a restack damages {60, 10, 65, 15}.

Each of those steps is preceded by settle, so each expectation concerns a single operation and no leftovers. The comment that ties every case to AT_FIRST becomes false and has to describe the starts instead. The flag checks, the render checks and the cleanup in the three tests stay as they are. The expectations follow from the documented meaning of drawing_area and fs_damage_surface, so the program itself needs no change.

@@ -78,8 +78,21 @@
     enum When { NEVER, SHOWN, SHOWN_CLEAN, ALWAYS } damages;
 };
 
-// Every case runs on a surface at AT_FIRST, so the only damage any of them can add is AT_FIRST
-// itself.
+// Where the surface lies before the operation, and the part of it that is on the 320 x 240 screen.
+// That part, not the whole area, is the only damage any operation can add.
+struct StartCase {
+    const char *name;
+    Place place;
+    Rect drawn;
+};
+
+const StartCase STARTS[] = {
+    {"inside the screen", {10, 20, 100, 50}, AT_FIRST},
+    {"across the top left corner", {-10, -20, 100, 50}, {0, 0, 90, 30}},
+    {"across the bottom right corner", {300, 230, 100, 50}, {300, 230, 320, 240}},
+};
+
+// Every operation runs from every start, see for_each_case.
 const OperationCase OPERATIONS[] = {
     {"move", [](FbServer *fs, ImageSurface *s) { fs_move_surface(fs, s, 200, 100); }, OperationCase::SHOWN_CLEAN},
     {"resize", [](FbServer *fs, ImageSurface *s) { fs_resize_surface(fs, s, 30, 30); }, OperationCase::SHOWN},
@@ -91,32 +104,42 @@
     {"colour format", [](FbServer *fs, ImageSurface *) { fs_set_color_format(fs, 3); }, OperationCase::NEVER},
 };
 
+// Calls body(operation, start) for each pair of them; a failure names both.
+template <typename Body> void for_each_case(Body body)
+{
+    for (const StartCase &start : STARTS) {
+        for (const OperationCase &operation : OPERATIONS) {
+            SCOPED_TRACE(std::string(operation.name) + ", " + start.name);
+            body(operation, start);
+        }
+    }
+}
+
 TEST_F(Geometry, OnAHiddenSurfaceOnlyRestackingAndClippingDamage)
 {
-    for (const OperationCase &operation : OPERATIONS) {
-        SCOPED_TRACE(operation.name);
+    for_each_case([&](const OperationCase &operation, const StartCase &start) {
         // A new hidden surface is made for each case, so earlier cases leave no state on it.
-        ImageSurface *hidden = add("fb.b", {10, 20, 100, 50}, XRGB32);
+        ImageSurface *hidden = add("fb.b", start.place, XRGB32);
+        EXPECT_EQ(hidden->drawing_area, start.drawn);
         operation.run(server, hidden);
         const bool damages = operation.damages == OperationCase::ALWAYS;
-        EXPECT_EQ(damage_of(hidden), damages ? Rects{AT_FIRST} : Rects{});
+        EXPECT_EQ(damage_of(hidden), damages ? Rects{start.drawn} : Rects{});
         EXPECT_EQ(surface_has(hidden, SURFACE_DIRTY), damages);
         EXPECT_EQ(render_is_pending(), damages);
         // The damage is cleared so it does not carry over into the next case's checks.
         forget_damage();
-    }
+    });
 }
 
 TEST_F(Geometry, OnAShownCleanSurfaceTheOldPlaceIsDamagedAndTheSurfaceBecomesDirty)
 {
-    for (const OperationCase &operation : OPERATIONS) {
-        SCOPED_TRACE(operation.name);
-        ImageSurface *shown = add_shown("fb.b", {10, 20, 100, 50}, XRGB32);
+    for_each_case([&](const OperationCase &operation, const StartCase &start) {
+        ImageSurface *shown = add_shown("fb.b", start.place, XRGB32);
         // Settling makes the new surface clean before the operation runs.
         settle();
         operation.run(server, shown);
         const bool damages = operation.damages != OperationCase::NEVER;
-        EXPECT_EQ(damage_of(shown), damages ? Rects{AT_FIRST} : Rects{});
+        EXPECT_EQ(damage_of(shown), damages ? Rects{start.drawn} : Rects{});
         EXPECT_EQ(surface_has(shown, SURFACE_DIRTY), damages);
         EXPECT_EQ(render_is_pending(), damages);
         // Removing the surface and settling keeps each case's surface out of the stack and the
@@ -124,14 +147,13 @@
         fs_remove_surface(server, shown);
         settle();
         forget_damage();
-    }
+    });
 }
 
 TEST_F(Geometry, OnAShownDirtySurfaceAMoveDamagesNothingButTheOthersDo)
 {
-    for (const OperationCase &operation : OPERATIONS) {
-        SCOPED_TRACE(operation.name);
-        ImageSurface *shown = add_shown("fb.b", {10, 20, 100, 50}, XRGB32);
+    for_each_case([&](const OperationCase &operation, const StartCase &start) {
+        ImageSurface *shown = add_shown("fb.b", start.place, XRGB32);
         // Without settling, the surface stays dirty while its damage and pending render are
         // dropped.
         forget_damage();
@@ -139,13 +161,13 @@
         // On a surface that is already dirty, only the SHOWN and ALWAYS cases damage; a move adds
         // nothing, and the dirty bit stays set in every case.
         const bool damages = operation.damages == OperationCase::ALWAYS || operation.damages == OperationCase::SHOWN;
-        EXPECT_EQ(damage_of(shown), damages ? Rects{AT_FIRST} : Rects{});
+        EXPECT_EQ(damage_of(shown), damages ? Rects{start.drawn} : Rects{});
         EXPECT_TRUE(surface_has(shown, SURFACE_DIRTY));
         EXPECT_EQ(render_is_pending(), damages);
         fs_remove_surface(server, shown);
         settle();
         forget_damage();
-    }
+    });
 }
 
 // ---- show and hide ----
@@ -172,6 +194,20 @@
     show_dirty();
     fs_hide_surface(server, surface);
     EXPECT_EQ(surface->flags, SURFACE_DIRTY);
+}
+
+TEST_F(Geometry, HidingDamagesOnlyThePartThatWasDrawn)
+{
+    // The screen cuts the edges -10..90 and -20..30 to 0..90 and 0..30.
+    fs_move_surface(server, surface, -10, -20);
+    show_clean();
+    fs_hide_surface(server, surface);
+    EXPECT_THAT(damage_of(surface), ElementsAre(Rect{0, 0, 90, 30}));
+    // The clip then cuts x further, to 50..70.
+    fs_set_clip(server, surface, 50, 0, 20, 240);
+    show_clean();
+    fs_hide_surface(server, surface);
+    EXPECT_THAT(damage_of(surface), ElementsAre(Rect{50, 0, 70, 30}));
 }
 
 TEST_F(Geometry, ShowingAShownSurfaceChangesNothing)
@@ -468,6 +504,21 @@
     EXPECT_EQ(*surface->clip, (Rect{50, 0, 70, 240}));
 }
 
+TEST_F(Geometry, AClippedSurfaceDamagesOnlyWhatItsClipLeaves)
+{
+    // Each operation damages the clipped part that the one before it left.
+    fs_set_clip(server, surface, 50, 0, 20, 60);
+    show_clean();
+    fs_move_surface(server, surface, 60, 10);
+    EXPECT_THAT(damage_of(surface), ElementsAre(Rect{50, 20, 70, 60}));
+    settle();
+    fs_resize_surface(server, surface, 5, 5);
+    EXPECT_THAT(damage_of(surface), ElementsAre(Rect{60, 10, 70, 60}));
+    settle();
+    fs_set_level_surface(server, surface, 1);
+    EXPECT_THAT(damage_of(surface), ElementsAre(Rect{60, 10, 65, 15}));
+}
+
 // ---- opaque area, colour plane ----
 
 TEST_F(Geometry, TheOpaqueAreaIsReplaced)
